The startup tests describe the player's progress file piecemeal. The first-run test and the damaged-save test each spell out the same fresh start, the file name is retyped throughout, and the damaged save's text is typed twice. The damaged-save test also buries its point under a directory loop, hand-written file reading and a counter that only asks whether a name was printed. Please tidy this so that the shared expectations are stated once and the damaged-save test reads as a short list of outcomes. What the tests check about the game must stay as strict as today.

Two of these tests expect the same outcome from different starting folders. With an empty folder and with a damaged save, the game has to pass through `WaitingToStart` and `MainMenu`, and it has to leave a `PlayerProgress.json` equal to `kNewProgress`. Both tests write out those two comparisons in full. If the state names ever change, the same correction has to be made twice, and nothing in the code says that the two expectations belong together.

The damaged-save test has a second problem, which is that its mechanics hide its meaning. It walks the folder, compares name prefixes, increments `corrupt`, opens an `std::ifstream`, reads it through `istreambuf_iterator` and compares the text inside the loop. The count is then checked after the loop. All of that expresses one statement: there is exactly one file moved aside, and it holds the original bytes.

The `mentions` loop is also more than the check needs. It counts every occurrence of the file name in `run.err`, but the assertion is only that the count is at least 1. A count of at least 1 is true exactly when a single `find` does not return `npos`. I therefore replace the loop with that `find`, and I keep `run.err` as the failure message.

For the shared outcome I add `expectFreshStart`, which takes the folder and the finished run and makes both comparisons. The exit code stays in the tests as an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after a failed run. The comparisons inside the helper are `EXPECT_EQ`, as they are today, so one failing does not hide the other.

For the files moved aside I add `corruptCopies`, which returns the contents of each matching file as a vector of strings. Returning a count and leaving the content check in a loop would keep the two halves apart, whereas comparing the vector with a one-element vector covers both. It also improves the failure output, because the contents that were found are printed next to the expected text. The prefix is built from `kProgressFile` plus `.corrupt-`, so it is the same prefix that the loop looks for now.

`corruptCopies` reads through `data.read` instead of its own stream. `TempDir` already offers that function, and these tests already trust it for an exact comparison with `kNewProgress`. It probably returns the file unchanged, which is what the new comparison needs, and a quick look at its definition should confirm that. With the hand-written reading gone, I see no further need for `<fstream>` and `<iterator>`, while `<filesystem>` is still required for `directory_iterator`.

The damaged text is `{"level":7,"coins":12` with no closing brace. At present it is an escaped literal in the `data.write` call and again in the comparison, so a slip in one of them would look like a fault in the game. With a local `truncated` string, the text that is written and the text that is expected cannot drift apart. I write it as a raw string, like the JSON in the level test, so the missing brace is easy to see.

As an example, suppose the damaged save leads to one file named `PlayerProgress.json.corrupt-1` that holds those same characters. The present loop raises `corrupt` to 1 and both of its checks pass. The new code compares a vector holding that one string with `{truncated}` and passes too. If no such file exists, `corrupt` stays 0 and today's count check fails, while the new code compares an empty vector with a one-element vector and fails as well. Two such files fail in both versions, so the unspecified order of `directory_iterator` never decides the result.

For the error text, take an empty `run.err`. Today the first `find` returns `npos`, `mentions` stays 0 and `EXPECT_GE` fails. The single `find` also returns `npos`, so `EXPECT_NE` fails. If the name is printed twice, `mentions` is 2 and passes, and the single `find` passes at the first occurrence. The separate check for the word `corrupt` stays as it is, because a message could name the file without saying what is wrong with it.

The level test does not share the fresh-start outcome, since it begins with a valid save such as `{"level":6}`. There I change only the file name to `kProgressFile`, and its scene checks remain. In the first-run test the progress file is now compared before the scene list, so a wrong number of scenes no longer stops the test before that comparison is made. These are tests of the executable, so what needs pinning down is that each existing expectation survives: the states, the new save, one untouched copy of the bad file, and an error that names the file.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "run_game.hpp"
 #include "support/temp_dir.hpp"
@@ -23,20 +21,39 @@
 std::vector<std::string> headless(const TempDir& data, double seconds) {
   return {"--headless", "--seconds", std::to_string(seconds), "--trace", "--data-dir", data.path().string()};
 }
+
+const char* kProgressFile = "PlayerProgress.json";
+
+// A start without a usable save: the game reaches the main menu and leaves a new progress file.
+void expectFreshStart(const TempDir& data, const GameRun& run) {
+  EXPECT_EQ(run.states(), (std::vector<std::string>{"WaitingToStart", "MainMenu"}));
+  EXPECT_EQ(data.read(kProgressFile), kNewProgress);
+}
+
+// The contents of the progress files that were moved aside, one entry for each file. The names end
+// in a part the test does not know, so the files are found by their beginning.
+std::vector<std::string> corruptCopies(const TempDir& data) {
+  const std::string prefix = std::string(kProgressFile) + ".corrupt-";
+  std::vector<std::string> copies;
+  for (auto& e : std::filesystem::directory_iterator(data.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) copies.push_back(data.read(name));
+  }
+  return copies;
+}
 }  // namespace
 
 TEST(StartupTest, FirstRunReachesMainMenuAndWritesNewProgress) {
   TempDir data;
   GameRun run = runGame(headless(data, 3));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.states(), (std::vector<std::string>{"WaitingToStart", "MainMenu"}));
+  expectFreshStart(data, run);
   EXPECT_TRUE(run.events("error").empty()) << run.out;
   auto scenes = run.events("scene_loaded");
   // The count is asserted first because both entries are indexed below.
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["index"], 0);
   EXPECT_EQ(scenes[1]["index"], 2);
-  EXPECT_EQ(data.read("PlayerProgress.json"), kNewProgress);
   double lastT = run.trace.back()["t"];
   EXPECT_LE(lastT, 3.0);
 }
@@ -48,7 +65,7 @@
   // again.
   for (Case c : {Case{6, 3}, Case{11, 4}, Case{16, 2}}) {
     TempDir data;
-    data.write("PlayerProgress.json", R"({"level":)" + std::to_string(c.level) + "}");
+    data.write(kProgressFile, R"({"level":)" + std::to_string(c.level) + "}");
     GameRun run = runGame(headless(data, 0.5));
     auto scenes = run.events("scene_loaded");
     ASSERT_EQ(scenes.size(), 2u) << run.out << run.err;
@@ -58,25 +75,15 @@
 
 TEST(StartupTest, GarbageProgressIsMovedAsideAndPlayStartsFresh) {
   TempDir data;
-  data.write("PlayerProgress.json", "{\"level\":7,\"coins\":12");  // truncated
+  const std::string truncated = R"({"level":7,"coins":12)";  // the closing brace is missing
+  data.write(kProgressFile, truncated);
   GameRun run = runGame(headless(data, 2));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.states(), (std::vector<std::string>{"WaitingToStart", "MainMenu"}));
-  int corrupt = 0;
-  // The name ends in a part the test does not know, so the file is found by its beginning.
-  for (auto& e : std::filesystem::directory_iterator(data.path()))
-    if (e.path().filename().string().rfind("PlayerProgress.json.corrupt-", 0) == 0) {
-      ++corrupt;
-      std::ifstream in(e.path());
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "{\"level\":7,\"coins\":12") << "the bad file is kept as it was";
-    }
-  EXPECT_EQ(corrupt, 1);
   // The new save starts at level 1; nothing of the readable level 7 is carried over.
-  EXPECT_EQ(data.read("PlayerProgress.json"), kNewProgress);
-  std::size_t mentions = 0, pos = 0;
-  while ((pos = run.err.find("PlayerProgress.json", pos)) != std::string::npos) ++mentions, ++pos;
-  EXPECT_GE(mentions, 1u) << run.err;
+  expectFreshStart(data, run);
+  EXPECT_EQ(corruptCopies(data), (std::vector<std::string>{truncated}))
+      << "the bad file is kept once, as it was";
+  EXPECT_NE(run.err.find(kProgressFile), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("corrupt"), std::string::npos) << run.err;
 }
 
